Descreening an array ignores the `threads` option while the scan itself is being prepared. When an 8-bit image has to be area-reduced, or cannot be read where it lies, its scan lines are made one after another on the calling thread, even if the caller asked for several threads or for every core. On large pages the filter's threads then wait for that work. Please let the scan lines of 8-bit images be made on the job's threads too, where the scan source supports it. Output bytes must stay the same for every thread count, and one-thread calls should work as they do now.

`DescreenImage` builds its scan from an `ImageReader` and a `cli::ScanSource` whenever the array cannot be handed to the filter directly. It uses the `ScanSource` constructor that takes a reader, and nothing in that call carries `options.threads`. The source can only pull rows through `ReadRow`, so all copying and reduction happens in sequence on the thread that asks for the band.

The reader is the first obstacle. `ReadRow` finds its row from the member `next_` and then increments it, so two threads calling it would race on the counter and could get each other's rows. The arithmetic itself needs no counter, because a row's address is just `image_.data` plus the line number times `image_.rowStride`. An array is therefore a natural fit for random access, and `RasterReader` already declares `ReadsRowsAt` and `ReadRowsAt` for exactly that.

I move the body of `ReadRow` into a const `ReadLine(y, row)` that receives the line number as an argument. `ReadRow` becomes `ReadLine(next_++, row)`, and `ReadRowsAt` calls `ReadLine` for each requested row, spacing the results by `info_.RowBytes()`. Both routes share one copy of the code for packed and strided pixels, so they cannot drift apart. The alternative of a lock around `ReadRow` would keep the copying sequential and would still not let a thread choose its row.

The scan source has a constructor for rows read in this way, which takes a function that runs a set of tasks and a maximum number of groups. For the tasks I use `HTONE_JobRunTasks` on `ThreadJob()`, because those are the threads the caller's option configures. Starting threads of my own would put more of them on the machine than the caller asked for. The job library allows such tasks between the job's other calls, and a band is requested between two of those calls, so the timing fits.

A task must not leave the job library by an exception, yet making a line can throw, for instance when memory is short. `RunOnThreadJob` therefore catches whatever a task throws, keeps the first exception under a mutex, and rethrows it on the calling thread after all tasks have run. The caller then sees an ordinary C++ exception, as it does when the work runs in sequence.

Not every scan can be made side by side. `MakesLinesInBlocks` answers that for a given reduction: it always holds at the file's own resolution, and otherwise it depends on `AreaReducer::ReducesInBlocks`, which wants an 8-bit file at 2, 3 or 4 times the scan's resolution and a processor with the vector loops. `MakeScan` asks that question and falls back to the existing constructor when the answer is no. With `threads` at 1 it takes the existing constructor in every case. For `threads` at 0 the group count comes from `std::thread::hardware_concurrency()`, held to at least 1 since that function may return 0. This number only limits how finely the lines are divided, while the job still decides how many threads run.

I limit `ReadsRowsAt` to 8 bits on purpose. Samples of 10 and 12 bits are checked against their top, and the message names the line. If several threads read rows at once, two bad lines could be met in either order and the message could vary between runs. Reading in sequence always names the first one. Images of 16 bits have no such check, but their reduction is not one that runs in blocks, so I leave them on the sequential path as well.

Take an 8-bit gray image 4800 pixels wide, scanned at 600 dpi, planned at 300 dpi and run with `threads` set to 4. Today each file row arrives through `ReadRow` on the calling thread. With the change, provided the processor has the vector loops, up to 4 groups make the scan lines. A request for 2 rows from row 100 copies lines 100 and 101 to offsets 0 and 4800 of the group's buffer, without touching `next_`.

Now take a 12-bit image with a sample of 5000 on line 7, also with 4 threads. Today `next_` is already 8 when the check fails, and the message prints `next_ - 1`, which is 7. With the change `ReadLine` receives 7 as `y` and prints it directly, so the text is identical. The comment about taking 1 off no longer applies and goes away.

Tests should compare output bytes for `threads` 1, 4 and 0 on 8-bit gray and RGB arrays, at scanner resolutions that lead to whole-multiple and other reductions. They should include a strided or flipped array, so that `ReadRowsAt` goes through the `Gather` path, and a run with the prefilter on. A 12-bit array with bad samples on two lines should name the earlier line at every thread count. Equality across counts rests on the promise that the scan source makes the same scan either way, so it deserves that direct check.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/band_loop.h"
@@ -51,9 +55,20 @@
     // samples above the top.
     void SkipRows(uint32_t count) override { next_ += count; }
 
-    void ReadRow(void* row) override {
-        const uint8_t* line = image_.data + ptrdiff_t(next_) * image_.rowStride;
-        ++next_;
+    void ReadRow(void* row) override { ReadLine(next_++, row); }
+
+    // Deeper images are read in order by ReadRow alone, so that a sample above the top is always
+    // refused at the first line that has one.
+    bool ReadsRowsAt() override { return image_.bits == 8; }
+
+    void ReadRowsAt(uint32_t row, uint32_t count, void* rows) const override {
+        for (uint32_t i = 0; i < count; ++i) ReadLine(row + i, static_cast<uint8_t*>(rows) + size_t(i) * info_.RowBytes());
+    }
+
+private:
+    // Leaves the line counter alone, so many threads may read lines at once.
+    void ReadLine(uint32_t y, void* row) const {
+        const uint8_t* line = image_.data + ptrdiff_t(y) * image_.rowStride;
         const size_t count = size_t(image_.width) * image_.samples;
         const ptrdiff_t sampleBytes = image_.SampleBytes();
         // Packed means that the row's samples lie without gaps, so one copy does: 16-bit RGB is
@@ -75,9 +90,8 @@
         // 1023 for 10 bits, 4095 for 12.
         const uint16_t top = uint16_t((1u << image_.bits) - 1);
         for (size_t i = 0; i < count; ++i) {
-            // next_ has already moved on, hence the 1 taken off to name the line just read.
             if (out[i] > top)
-                cli::FailUsage("the image has a sample of " + std::to_string(out[i]) + " at line " + std::to_string(next_ - 1) +
+                cli::FailUsage("the image has a sample of " + std::to_string(out[i]) + " at line " + std::to_string(y) +
                                ", above the top of " + std::to_string(image_.bits) + " bits (" + std::to_string(top) + ")");
             // A 10-bit sample goes through the 12-bit conversion too, unscaled: 1023 comes back
             // from the scan source as 1023, not as 4095. The pixel type given to the filter tells
@@ -86,7 +100,6 @@
         }
     }
 
-private:
     template <typename Sample>
     void Gather(const uint8_t* line, Sample* out) const {
         for (uint32_t x = 0; x < image_.width; ++x) {
@@ -212,6 +225,41 @@
     size_t rowBytes_;
     std::vector<uint8_t> copy_;
 };
+
+// Runs the scan source's tasks on the threads of the calling thread's job, between its bands. A
+// task must not leave the job library by an exception, so the first one is kept and thrown again
+// here once all tasks have run.
+void RunOnThreadJob(uint32_t count, const std::function<void(uint32_t)>& task) {
+    struct Tasks {
+        const std::function<void(uint32_t)>& task;
+        std::mutex mutex;
+        std::exception_ptr failure;
+    } tasks{task, {}, nullptr};
+    HTONE_JobRunTasks(ThreadJob(), count, [](void* context, uint32_t index) {
+        auto& shared = *static_cast<Tasks*>(context);
+        try {
+            shared.task(index);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(shared.mutex);
+            if (!shared.failure) shared.failure = std::current_exception();
+        }
+    }, &tasks);
+    if (tasks.failure) std::rethrow_exception(tasks.failure);
+}
+
+// The planned scan of the image: its lines made side by side on the job's threads where the reader
+// and the reduction allow it, else one by one on the calling thread. The bytes are the same. The
+// reader must outlive the scan.
+cli::ScanSource MakeScan(ImageReader& reader, const ScanPlan& plan, const ArrayOptions& options) {
+    const uint32_t groups = options.threads > 0 ? options.threads : std::max(std::thread::hardware_concurrency(), 1u);
+    const auto reduction = cli::ScanSource::ReductionOf(reader.Info(), plan.scanWidth, plan.scanLines, options.scannerDpi,
+                                                        plan.scanResolution);
+    if (groups > 1 && reader.ReadsRowsAt() && cli::ScanSource::MakesLinesInBlocks(reduction)) {
+        const cli::ReadRowsAt readAt = [&reader](uint32_t row, uint32_t count, uint8_t* into) { reader.ReadRowsAt(row, count, into); };
+        return cli::ScanSource(reader.Info(), plan.scanWidth, plan.scanLines, reduction, readAt, RunOnThreadJob, groups);
+    }
+    return cli::ScanSource(reader, plan.scanWidth, plan.scanLines, options.scannerDpi, plan.scanResolution);
+}
 
 // The command's band loop, on the calling thread's job.
 template <typename Scan>
@@ -323,7 +371,7 @@
     // From here on each stage wraps the one before and pulls bands through it, so they are all
     // kept as locals until RunBands returns.
     ImageReader reader(image, options.scannerDpi);
-    cli::ScanSource scan(reader, job.plan.scanWidth, job.plan.scanLines, options.scannerDpi, job.plan.scanResolution);
+    cli::ScanSource scan = MakeScan(reader, job.plan, options);
     const int bits = image.bits == 8 ? 8 : 16;
     if (prefilter) {
         cli::PrefilteredScan filtered(scan, job, image.samples, bits);
